The chain queries promise to walk from the record they are given to the oldest one, but the tests around them start from the newest record of a chain or from null. A query that wrongly went back to the newest record would therefore go unnoticed. Please cover starting from an older record in the middle or at the end of the chain, for the visit, test and collect families. Records newer than the start must not be selected, while the start itself and matching records behind it must be. Existing checks should stay as they are.

The contract of the chain queries in ErrorQueries.h is that each walks from the given record, as a rule GetErrorChain(), to the oldest. The words "as a rule" matter, because they allow a caller to pass a record further down. The fixture comment describes the argument more narrowly: it says the families take the chain head, and it lists the fixture's chain, a new one or null as what a test can pass. The checks next to the places I am touching follow that description and pass m_chain.

That leaves a specific kind of mistake uncaught. Suppose a query tested its argument for null and then walked the calling thread's own chain instead of the argument. With m_chain as the argument, both walks begin at the same record, so the answers agree. With null, the early return gives the expected false. Only a start that differs from the head can tell the right walk from the wrong one.

The fixture already has what I need, because its five records form a linked chain and ErrorRecord exposes m_next. I want a small helper that follows m_next a given number of steps from m_chain. Step 0 is "reopen", step 1 is "read", step 2 is "archive open", step 3 is "lock" and step 4 is "open". Writing m_chain->m_next->m_next->m_next in a test would also work, but it is hard to read and it dereferences null if the chain is shorter than expected.

Another option is to build a separate chain with MakeErrorRecord and pass that in. It would also separate the argument from the thread's chain, but it brings in ownership and freeing, and it would still start at a head. Starting inside the existing chain needs no cleanup beyond what the fixture does, and it also shows that newer records are left out.

The helper returns null when the steps run past the oldest record. That creates a trap, since every query answers false for null, and a check that expects false would then pass for the wrong reason. Each new test therefore asserts that the start is not null and that its message is the expected one before it runs a query. If the pushed records are ever rearranged, the message assertion fails first and points at the setup.

For the test family I start at "lock", which leaves "lock" with origin 2 and code 3, and "open" with origin 1 and code 4. HasErrorWithCode for code 7 gives true from m_chain, because "read" has that code, but it must give false from "lock". Origin 4 likewise belongs to "archive open", which is newer than the start, and the combination of origin 1 and code 7 is again "read". On the positive side, origin 2 proves that the start itself is examined, while code 4, with and without origin 1, proves that the walk goes on to "open".

For the visit family I start at "read", one step behind the head. Visiting origin 1 from there must give "read" and then "open", whereas from m_chain the newest match would be "reopen". Code 4 must give "archive open" and "open", so in that case the start does not match and the walk has to move past it. Origin 1 with code 4 must give "open" alone. I compare the messages and not just the counts, because a query that skipped the wrong record could still reach the right number. The vector is cleared between queries, since Record appends to it.

For the collect family I start at the oldest record, which is the tightest boundary: the selection can hold at most that one record. The code, origin and combined forms each append "open" to the same list, so the list must equal three copies of the start pointer. Comparing pointers is stricter than comparing texts, because it shows that the query hands out the record it was given. A following query for origin 2 must answer false and leave the three entries alone, since "lock" is newer than the start.

The fixture comment has to change along with this. It should speak of the record to start from and name an older record of the chain among the possible arguments, or it would contradict the new tests. Its statements about matching per record and about the newest-first order remain true and stay.

The new tests expect only what the header promises, so they should pass with the queries as they stand. They use no assumption about depth numbers or the formatted text of a record. Record and the existing checks need no change, because the helper is a separate const member that reads the chain and modifies nothing.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs the chain queries over the same five records, pushed before each test and cleared after it.
-// The three query families (visit, test, collect) take the chain head as an argument, so a test
-// can pass the fixture's chain, a new one or null. Matching is per record, and results come newest
-// first, the reverse of the push order.
+// The three query families (visit, test, collect) take the record to start from as an argument, so
+// a test can pass the fixture's chain, an older record of it, a new chain or null. Matching is per
+// record, and results come newest first, the reverse of the push order.
 class ErrorQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,17 @@
         return false;  // ignored
     }
 
+    // The record the given number of steps behind the head: 0 is "reopen", 4 is "open", the oldest.
+    // Null past the oldest. The queries answer false for null, so tests assert the record first.
+    File::ErrorRecord* RecordBehindHead(int steps) const {
+        File::ErrorRecord* record = m_chain;
+        while (record != nullptr && steps > 0) {
+            record = record->m_next;
+            --steps;
+        }
+        return record;
+    }
+
     File::ErrorRecord* m_chain = nullptr;
 };
 
@@ -49,6 +60,20 @@
     // Origin 2 and code 4 both occur in the chain, but not in one record: "lock" has origin 2 with
     // code 3.
     EXPECT_FALSE(File::HasErrorFromWithCode(m_chain, 2, 4));
+}
+
+TEST_F(ErrorQueriesTest, TestFormsIgnoreRecordsNewerThanTheStart) {
+    File::ErrorRecord* start = RecordBehindHead(3);
+    ASSERT_NE(start, nullptr);
+    ASSERT_STREQ(start->m_message, "lock");
+    // "read" and "archive open" are in the chain, but newer than the start.
+    EXPECT_FALSE(File::HasErrorWithCode(start, 7));
+    EXPECT_FALSE(File::HasErrorFrom(start, 4));
+    EXPECT_FALSE(File::HasErrorFromWithCode(start, 1, 7));
+    // The start itself counts, and so does "open" behind it.
+    EXPECT_TRUE(File::HasErrorFrom(start, 2));
+    EXPECT_TRUE(File::HasErrorWithCode(start, 4));
+    EXPECT_TRUE(File::HasErrorFromWithCode(start, 1, 4));
 }
 
 TEST_F(ErrorQueriesTest, OnlyTheGivenOriginCounts) {
@@ -83,6 +108,27 @@
     EXPECT_FALSE(File::ForEachErrorFrom(m_chain, 21, Record, &seen));
 }
 
+TEST_F(ErrorQueriesTest, VisitsFromTheGivenRecordToTheOldest) {
+    File::ErrorRecord* start = RecordBehindHead(1);
+    ASSERT_NE(start, nullptr);
+    ASSERT_STREQ(start->m_message, "read");
+    // "reopen" has origin 1 and code 4, but it is newer than the start, so no query visits it.
+    std::vector<const char*> seen;
+    EXPECT_TRUE(File::ForEachErrorFrom(start, 1, Record, &seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_STREQ(seen[0], "read");
+    EXPECT_STREQ(seen[1], "open");
+    seen.clear();
+    EXPECT_TRUE(File::ForEachErrorWithCode(start, 4, Record, &seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_STREQ(seen[0], "archive open");
+    EXPECT_STREQ(seen[1], "open");
+    seen.clear();
+    EXPECT_TRUE(File::ForEachErrorFromWithCode(start, 1, 4, Record, &seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_STREQ(seen[0], "open");
+}
+
 TEST_F(ErrorQueriesTest, CollectAppendsBehindExistingEntries) {
     File::ErrorRecord marker{};
     std::vector<File::ErrorRecord*> list{&marker};
@@ -103,6 +149,21 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ErrorQueriesTest, CollectFromTheOldestFindsThatRecordAlone) {
+    File::ErrorRecord* start = RecordBehindHead(4);
+    ASSERT_NE(start, nullptr);
+    ASSERT_STREQ(start->m_message, "open");
+    // Each of the three forms selects the start once, and the list keeps all three entries.
+    std::vector<File::ErrorRecord*> list;
+    EXPECT_TRUE(File::CollectErrorsWithCode(start, 4, list));
+    EXPECT_TRUE(File::CollectErrorsFrom(start, 1, list));
+    EXPECT_TRUE(File::CollectErrorsFromWithCode(start, 1, 4, list));
+    EXPECT_EQ(list, (std::vector<File::ErrorRecord*>{start, start, start}));
+    // "lock" is newer than the start.
+    EXPECT_FALSE(File::CollectErrorsFrom(start, 2, list));
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST_F(ErrorQueriesTest, NullChainAnswersFalseAndCallsNothing) {
     std::vector<const char*> seen;
     std::vector<File::ErrorRecord*> list;
